In the highlighter, six separate branches for words and single characters each set the span, the last colour and the last token kind by hand. The colour of a directive line is spelled out twice, and comments and strings pair the span with its colour on their own as well. Forgetting one of these steps in a future rule would give wrong colours without any error. Please rework this so that deciding what a token is stands apart from applying it, and so that the three values always change together. The generated HTML and the chunk colours must stay exactly as they are.

The scanner carries three pieces of state that belong together whenever a word or a single character is written: the span that is open in the emitter, `scanner.lastColour` and `scanner.lastKind`. In the present code nothing ties them to each other. `WriteWord` has three branches, for a keyword, a number and plain text, and each one sets all three values itself. `WriteSingleCharacter` has three more, for a directive, a separator and plain text. That makes six copies of the same step, and the two functions do not even use the same order: one sets the colour before the kind, the other the kind before the colour.

All six copies are correct today, so this is not a wrong result that needs a fix. The weakness is what happens with the next rule. If somebody adds a branch that switches the span but leaves `lastKind` alone, a following digit or `.` is tested against a stale `TokenKind::Number` in `WriteSingleCharacter` and may keep a colour that it should not have. The compiler has no way to notice such an omission.

The second difficulty is the way `WriteWord` reaches its decision. It keeps three mutable locals, `role`, `plain` and `keyword`, and the meaning of each depends on which earlier test ran. The reader has to combine `keyword && !plain`, then `!plain` with a digit test, to find out which branch a word takes. The order of precedence is simple, but it is hidden in those flags: the directive comes first, then the context, then the keyword lookup, then the first digit.

I therefore want to separate the two questions. One function answers what a token is and returns that as a value. Another function applies the value to the emitter and the scanner. The value is a small struct, `TokenStyle`, with a `TokenKind` and a `ColorRole`. `WordStyle` and `CharacterStyle` produce it, and `BeginToken` is where both `WriteWord` and `WriteSingleCharacter` have it applied.

I considered returning only the role and deriving the kind from it. That does not work, because `KeywordRole` maps keyword classes onto ten consecutive roles starting at `Keyword0`, and those include the string roles, `Seperator` and `Border`. A keyword of class 8 has the role `Seperator` but the kind `TokenKind::Keyword`. The kind has to travel beside the role.

Plain text needs care for the opposite reason: it has no role at all. The present code closes the span and uses `kPlainColor` instead of asking the theme for a colour. `BeginToken` keeps that distinction by testing the kind first. The `ColorRole::Text` inside `kPlainToken` only fills the field and is never read, and the comment on the struct says that plain code has no role of its own.

Comments and string literals share half of the pattern: they switch the span and look up the screen colour of the same role in two separate statements. `EnterRole` does both and returns the colour, and `BeginToken` uses it too. I do not send the comment and string writers through `BeginToken`, because the lines I replace there do not touch `lastKind` or `lastColour`. Setting those values could change the colour of whatever follows a comment, and the HTML pane would probably show the difference even where the HTML text stays the same.

The subtle part of `WordStyle` is `ContextualWordRole`, which reports through a return value and two output parameters. In the present code, a word with `plain` set ends in the plain branch whatever the function returns, because both other branches require `!plain`. So I store the return value in `decided`, test `plain` first and look at `decided` only afterwards. Testing the return value first, and ignoring `plain` when it is false, would be shorter but would rest on an assumption about that function which I do not need to make.

Take the word `42` on an ordinary line, in a language whose keywords do not contain it. Today `keyword` stays false after the lookup, the digit test holds, the span switches to `ColorRole::Number`, and `lastKind` becomes `TokenKind::Number`. With the new code, `WordStyle` passes the lookup, finds a digit in `word[0]` and returns the kind `Number` with the role `Number`. `BeginToken` then switches to the same span and stores the same colour and kind. If a `.` is written next as a single character, `continuesNumber` is true both before and after, so no new token begins and the colour of the number carries on.

Now take the same `42` on a directive line. Today `keyword` starts as true because `scanner.region.directive` is set, the role is `Keyword3`, and the number test is never reached. With the new code, `WordStyle` returns `kDirectiveToken` at once, which is the kind `Keyword` with the role `Keyword3`. A parenthesis after it takes the same constant through `CharacterStyle`, even if the parenthesis is a separator, because the directive test still comes first there. So the rule that a directive line takes one colour has one definition instead of two.

The split between languages with and without the optional keys has to survive. The directive and context tests stay under `if constexpr (kRules)` in `WordStyle`, so they still vanish for a language that sets none of the keys. In `CharacterStyle` the directive test moves from a plain condition on `kRules` into the same form, which has the same effect. The struct holds two enum values and is returned by value, so I expect no measurable cost in the main loop, although a benchmark would have to confirm that.

Order matters in one more respect: the span must be written before the text. `BeginToken` runs at the point where the old branches ran, before anything is written for the word. In the string writer I call `EnterRole` in a statement of its own before `WritePiece`, so the sequence can be read directly. In the block comment the span now opens a few statements earlier, but only pointer setup lies between the two points, so the output is the same.

All the new names stay inside this source file. The main loop keeps calling `WriteWord` and `WriteSingleCharacter` with the same arguments. `EmitLineComment`, `EmitBlockComment` and `EmitString` keep their signatures, and the code table and region writers, which call into the highlighter, get what they get today. `TokenStyle` sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

Since nothing may change in the result, the existing highlighter and region tests are the first check. Useful additions would compare both the text and the chunk colours with a sink that keeps attributes, because a sink that keeps only the text would miss a wrong `lastColour`. The cases worth pinning down are a number followed by `.` and more digits, a number and a separator on a directive line, a keyword of class 8 next to a real separator, and a word that its context makes plain although it is in the keyword list.

@@ -99,6 +99,13 @@
     return scanner.tabStops ? scanner.tabStops->Markup(tab) : TabMarkup(scanner.emitter.tabToSpaces);
 }
 
+// Makes the role's span the open one and returns the role's screen colour,
+// in which the text inside the span is written.
+static inline ColorRef EnterRole(Emitter& emitter, ColorRole role) {
+    SwitchSpan(emitter, role);
+    return emitter.Color(role).color;
+}
+
 // Makes a buffer hold at least `bytes`, replacing it by one of exactly that
 // size (its contents are not kept); false, the buffer unchanged, when it
 // cannot grow.
@@ -137,10 +144,10 @@
 
 const char16_t* EmitLineComment(Scanner& scanner, const char16_t* position) {
     Emitter& emitter = scanner.emitter;
-    SwitchSpan(emitter, ColorRole::Comment);
+    const ColorRef colour = EnterRole(emitter, ColorRole::Comment);
     const char16_t* end = position;
     while (!EndsLine(*end)) ++end;
-    WritePiece(scanner, position, end, emitter.Color(ColorRole::Comment).color, false);
+    WritePiece(scanner, position, end, colour, false);
     if (!*end) {
         WriteMarkup(emitter, u"\r\n"sv);
         return end;
@@ -153,10 +160,9 @@
 const char16_t* EmitBlockComment(Scanner& scanner, const char16_t* position) {
     Emitter& emitter = scanner.emitter;
     const Markers& markers = scanner.markers;
-    const ColorRef colour = emitter.Color(ColorRole::Comment).color;
+    const ColorRef colour = EnterRole(emitter, ColorRole::Comment);
     const char16_t* segment = position;
     const char16_t* scan = position + markers.blockOpener.size();
-    SwitchSpan(emitter, ColorRole::Comment);
     if (markers.blockCloser.empty()) {  // the closer matches at once
         WritePiece(scanner, segment, scan, colour, true);
         return scan;
@@ -210,8 +216,8 @@
     const LanguageRules& rules = scanner.markers.rules;
     if (rules.keys != KeyKind::None && KeyFollows(end, rules.keys == KeyKind::StringsAndWords))
         role = KeywordRole(rules.keyClass);
-    SwitchSpan(emitter, role);
-    WritePiece(scanner, position, end, emitter.Color(role).color, true);
+    const ColorRef colour = EnterRole(emitter, role);
+    WritePiece(scanner, position, end, colour, true);
     return end;
 }
 
@@ -274,6 +280,33 @@
     return false;
 }
 
+namespace {
+// What a word or a single character is, and the role whose colour it takes.
+// The kind does not follow from the role: a keyword class may borrow the
+// role of a string or a separator. Plain code has no role of its own, it
+// stands outside every span; its role here is never read.
+struct TokenStyle {
+    TokenKind kind;
+    ColorRole role;
+};
+}  // namespace
+
+constexpr TokenStyle kPlainToken{TokenKind::Plain, ColorRole::Text};
+// A directive line takes one colour, numbers, keywords and separators alike.
+constexpr TokenStyle kDirectiveToken{TokenKind::Keyword, ColorRole::Keyword3};
+
+// Opens or closes the span for a word or a single character about to be
+// written, and notes its colour and kind: the three always change together.
+static inline void BeginToken(Scanner& scanner, TokenStyle style) {
+    if (style.kind == TokenKind::Plain) {
+        CloseSpan(scanner.emitter);
+        scanner.lastColour = kPlainColor;
+    } else {
+        scanner.lastColour = EnterRole(scanner.emitter, style.role);
+    }
+    scanner.lastKind = style.kind;
+}
+
 size_t SplitWord(const char16_t* position, const CharClasses& classes, bool& mayEscape) {
     return classes.WordLength(position, kMaxWordLength, mayEscape);
 }
@@ -284,41 +317,33 @@
     return static_cast<ColorRole>(static_cast<int>(ColorRole::Keyword0) + keywordClass);
 }
 
+// What a word is: the directive it stands in decides first, then its context,
+// then the keyword lookup, then its first character.
 // kRules: the language sets some of the optional keys. The scan of one
 // that sets none is compiled without their tests.
 template <bool kRules>
+static TokenStyle WordStyle(Scanner& scanner, WStringView word) {
+    if constexpr (kRules) {
+        if (scanner.region.directive) return kDirectiveToken;
+        if (scanner.markers.contextualWords) {
+            ColorRole role = ColorRole::Keyword0;
+            bool plain = false;
+            const bool decided = ContextualWordRole(scanner, word, role, plain);
+            if (plain) return kPlainToken;
+            if (decided) return {TokenKind::Keyword, role};
+        }
+    }
+    const KeywordMatch match = scanner.keywords.Find(word);
+    if (match.found) return {TokenKind::Keyword, KeywordRole(match.keywordClass)};
+    if (IsDecimalDigit(word[0])) return {TokenKind::Number, ColorRole::Number};
+    return kPlainToken;
+}
+
+template <bool kRules>
 static bool WriteWord(Scanner& scanner, size_t length, bool mayEscape) {
     Emitter& emitter = scanner.emitter;
     const WStringView word(scanner.position, length);
-    ColorRole role = ColorRole::Keyword0;
-    bool plain = false;
-    bool keyword = false;
-    if constexpr (kRules) {
-        // A directive line takes one colour, numbers and keywords alike.
-        keyword = scanner.region.directive;
-        if (keyword)
-            role = ColorRole::Keyword3;
-        else if (scanner.markers.contextualWords)
-            keyword = ContextualWordRole(scanner, word, role, plain);
-    }
-    if (!keyword) {
-        const KeywordMatch match = scanner.keywords.Find(word);
-        keyword = match.found;
-        if (keyword) role = KeywordRole(match.keywordClass);
-    }
-    if (keyword && !plain) {
-        SwitchSpan(emitter, role);
-        scanner.lastColour = emitter.Color(role).color;
-        scanner.lastKind = TokenKind::Keyword;
-    } else if (!plain && IsDecimalDigit(word[0])) {
-        SwitchSpan(emitter, ColorRole::Number);
-        scanner.lastColour = emitter.Color(ColorRole::Number).color;
-        scanner.lastKind = TokenKind::Number;
-    } else {
-        CloseSpan(emitter);
-        scanner.lastColour = kPlainColor;
-        scanner.lastKind = TokenKind::Plain;
-    }
+    BeginToken(scanner, WordStyle<kRules>(scanner, word));
     // A word that escaping leaves alone is written as it stands. Through the
     // escape buffer, only one longer than that buffer's first size still
     // makes it grow, which may fail.
@@ -351,27 +376,23 @@
     scanner.atLineStart = true;
 }
 
+// What a character written on its own is, unless it continues a number.
+template <bool kRules>
+static TokenStyle CharacterStyle(const Scanner& scanner, char16_t c) {
+    if constexpr (kRules) {
+        if (scanner.region.directive) return kDirectiveToken;
+    }
+    if (scanner.classes.IsSeperator(c)) return {TokenKind::Seperator, ColorRole::Seperator};
+    return kPlainToken;
+}
+
 // A delimiter, or the character after a cut word, written on its own.
 template <bool kRules>
 static void WriteSingleCharacter(Scanner& scanner) {
     Emitter& emitter = scanner.emitter;
     const char16_t c = *scanner.position;
     const bool continuesNumber = scanner.lastKind == TokenKind::Number && (IsDecimalDigit(c) || c == u'.');
-    if (!continuesNumber) {
-        if (kRules && scanner.region.directive) {
-            SwitchSpan(emitter, ColorRole::Keyword3);
-            scanner.lastKind = TokenKind::Keyword;
-            scanner.lastColour = emitter.Color(ColorRole::Keyword3).color;
-        } else if (scanner.classes.IsSeperator(c)) {
-            SwitchSpan(emitter, ColorRole::Seperator);
-            scanner.lastKind = TokenKind::Seperator;
-            scanner.lastColour = emitter.Color(ColorRole::Seperator).color;
-        } else {
-            CloseSpan(emitter);
-            scanner.lastKind = TokenKind::Plain;
-            scanner.lastColour = kPlainColor;
-        }
-    }
+    if (!continuesNumber) BeginToken(scanner, CharacterStyle<kRules>(scanner, c));
     if (!scanner.classes.MayEscape(c))
         WriteContent(emitter, WStringView(scanner.position, 1), scanner.lastColour, true);
     else  // one character fits the escape buffer's first size: this cannot fail
